Reply handling for the access-address request calls the listener before the process state and the overload deadlines are up to date. After an overload error, the listener hears of it while no back-off is in force yet, so a request it starts from inside that call still goes out to the overloaded server. After a successful reply, the token report arrives before the access signature and the server's room number for a text room are stored, so a request started there can name the wrong room. Both should be in place before the listener is called. Codes, texts and the order of reports stay as they are.

The reply handler for the access-address request changes state and calls the listener, and in two places it does so in the wrong order. The listener call is synchronous: `ReportAccIp` and `onRequestToken` run whatever the signaling client does in response before the handler continues. If the client starts its next request there, that request works with state the handler has only half updated.

The first place is the error branch. It logs the error, calls `ReportAccIp` with the server's code and text, and only then computes `deadline` and goes through the switch that calls `SetOverloadDeadline`. The comment there says that other codes leave both deadlines cleared, so at the moment of the report they are cleared for the overload codes as well. The listener is told that the server is overloaded while nothing yet holds a new request back.

Take an anchor whose reply carries `kErrOverloadAnchor`, which is -100533, with `uint32_retry_after` 30, and let `now` be 1000000. Under the present lines the listener runs first with an anchor deadline of 0, so a request started from inside the report is handed on for sending. Only after the listener returns does the deadline become 1030000. Under the new lines the deadline is 1030000 before the listener hears anything, and the same request is refused with `kRefusedOverload`, because 30000 ms lies well inside the 120000 ms of `kOverloadWindowMs`.

The second place is the success branch. When the reply issues a key and a token, the handler stores the token, builds the `TokenRecord` and calls `onRequestToken` at once. The access signature is stored only afterwards, and so is the room id taken from `uint32_groupid` for a room entered by text. The comment beside `setRoomId` promises that the listener already sees the new id, but that holds only for the address report and not for the token report that precedes it.

For an example, a room entered as "abc" gets a first reply with a token and `uint32_groupid` 4711. Today `process.roomId()` inside `onRequestToken` still answers the number stored with the request, probably 0, and it becomes 4711 only for the address report. The configuration query takes its room number from the process, so one started from the token report carries the old number. With the new order both reports see 4711, and the new signature is stored before either of them.

For the error branch, I put the choice of role into a small helper, `StartBackOff`, and call it directly before `ReportAccIp`. Moving the report below the switch would give the same behaviour. I prefer the helper because the handler then shows the two steps next to each other, with a comment saying why they stand in that order, instead of a long switch between them. The mapping from codes to roles does not change: two codes block both roles, one blocks the audience and one blocks the anchor.

For the success branch, the simplest idea would be to move the whole token report below the address report. That would reverse the order in which the listener hears of token and addresses, and a client that needs the key before it contacts the access servers may depend on it. So I keep the token first and move the state changes ahead of it. The record is declared outside the `issued` block, filled inside it and handed over once the signature and room id are settled.

That needs one more detail. The handler decides whether to report the addresses by testing whether the stored signature is empty. Once the signature is stored earlier, the same test further down would see it and take every first reply for a repeated one. I therefore read the answer once into `first_reply`, before storing the signature, and use that value both for the state changes and for the later choice between the two branches.

The edge cases follow from this. A repeated reply has a stored signature, so `first_reply` is false, the signature and room id stay, and the listener still gets a renewed token but no addresses. A reply without an issued pair leaves the record null, so there is no token report, just as today. An error code outside the four overload codes sets no deadline, and a retry delay of 0 gives a deadline equal to `now`, which does not hold a request back.

One risk deserves a thought: a listener that asks again blindly on any error now meets a refusal, and the refusal is itself reported through `onRequestACCIP`. Such a listener would call itself over and over. But the refusal already uses the codes -100533 and -100534 today, and any request made during a back-off already meets it, so a client has to cope with that report in any case. Still, it has to be checked that the signaling client does not retry without a delay on these codes.

A listener that calls `reset()` from inside the token report also sees a difference. Today the handler stores the old reply's signature into the process that has just been reset. With the new order the signature is stored first and the reset clears it, which is what a fresh room entry expects. The choice about the addresses is already made by then, so a first reply still reports them, while a repeated reply no longer does so just because the reset emptied the signature.

Tests should look at the state from inside the callbacks, since afterwards it is the same under both orders. One case answers with -100533 and a delay of 30 and has the listener read `OverloadDeadline(20)` and send a second request, expecting the set deadline and the result 3. A similar case with -100019 checks both roles. Another uses a text room and has `onRequestToken` read `roomId()` and `accessSignature()`, expecting the reply's values, and also checks that the token report still comes before the address report. A repeated reply should still bring a token and no second address report.

@@ -3,8 +3,9 @@
  * into process state and listener calls. A request becomes a head and a body packed into one
  * frame, wrapped in a send task that the listener is given to send. A reply passes through
  * incommingFromSignal, which picks the handler by sub-command; the handler then needs a pending
- * task with the same sequence number before it changes anything. Tokens, ids and retry rules live
- * in the process object, while the overload deadlines are shared by the whole program.
+ * task with the same sequence number before it changes anything, and it settles all state before it
+ * calls the listener, which may start the next request from inside that call. Tokens, ids and retry
+ * rules live in the process object, while the overload deadlines are shared by the whole program.
  */
 #include "qumo/src/Signaling/QumoInfoServerProtocol.h"
 
@@ -128,6 +129,26 @@
   if (auto listener = process.listener()) listener->onSendInfoTask(std::move(task));
 }
 
+// Sets the deadline for the roles that an error reply tells to wait. The error code says which
+// role that is. Other codes leave both deadlines cleared, so the next request may go out at once.
+void StartBackOff(int32_t code, uint64_t deadline) {
+  switch (code) {
+    case QumoInfoServerProtocol::kErrOverloadBothRoles:
+    case QumoInfoServerProtocol::kErrOverloadBothRolesToo:
+      QumoInfoServerProtocol::SetOverloadDeadline(kRoleAnchor, deadline);
+      QumoInfoServerProtocol::SetOverloadDeadline(kRoleAudience, deadline);
+      break;
+    case QumoInfoServerProtocol::kErrOverloadAudience:
+      QumoInfoServerProtocol::SetOverloadDeadline(kRoleAudience, deadline);
+      break;
+    case QumoInfoServerProtocol::kErrOverloadAnchor:
+      QumoInfoServerProtocol::SetOverloadDeadline(kRoleAnchor, deadline);
+      break;
+    default:
+      break;
+  }
+}
+
 void ReportAccIp(QumoProtocolProcess& process, int32_t code, const std::string& msg,
                  const AccIpRsp* reply, const Wn_Server& from) {
   // The reply pointer is null for a failure. On success it points to a local of the handler, so it
@@ -384,27 +405,13 @@
         "Signal: handleResponseACCIPandSign, Acc ip ERROR: seq:%u, msg:%s, from:%s, "
         "tinyid:%llu",
         head.uint32_seq, head.bytes_msg.c_str(), from.ToString().c_str(), ULL(head.uint64_tinyid));
-    ReportAccIp(process, head.int32_result, head.bytes_msg, nullptr, from);
     // The server gives the delay in seconds: 30 means now plus 30000 ms. Widening before the
     // multiplication matters, since 5000000 seconds are 5000000000 ms, more than 32 bits hold.
     const uint64_t deadline = now + uint64_t{head.uint32_retry_after} * 1000;
-    // The error code says which role must wait. Other codes leave both deadlines cleared, so the
-    // next request may go out at once.
-    switch (head.int32_result) {
-      case kErrOverloadBothRoles:
-      case kErrOverloadBothRolesToo:
-        SetOverloadDeadline(kRoleAnchor, deadline);
-        SetOverloadDeadline(kRoleAudience, deadline);
-        break;
-      case kErrOverloadAudience:
-        SetOverloadDeadline(kRoleAudience, deadline);
-        break;
-      case kErrOverloadAnchor:
-        SetOverloadDeadline(kRoleAnchor, deadline);
-        break;
-      default:
-        break;
-    }
+    // The back-off starts before the report: the listener may ask again from inside the call, and
+    // that request must already meet the new deadline.
+    StartBackOff(head.int32_result, deadline);
+    ReportAccIp(process, head.int32_result, head.bytes_msg, nullptr, from);
     return -1;
   }
 
@@ -453,6 +460,9 @@
   // record is built, because that reads the id back from the process.
   if (head.uint64_tinyid != 0) process.setTinyId(head.uint64_tinyid);
 
+  // Stays null unless a pair was issued. The listener gets it further down, once the signature and
+  // the room id are settled as well.
+  std::shared_ptr<TokenRecord> record;
   if (issued) {
     // The key arrives as hex text and is converted in a copy, so the reply passed to the listener
     // later keeps the text form. 32 digits become 16 bytes, and the resize cuts off the unused
@@ -461,7 +471,7 @@
     HexToBytes(key.data(), key.size());
     key.resize(key.size() / 2);
     process.setToken(reply.bytes_token);
-    auto record = std::make_shared<TokenRecord>();
+    record = std::make_shared<TokenRecord>();
     record->uint32_sdkappid = process.sdkappid();
     record->str_identifier = process.identifier();
     record->uint32_key_len = reply.uint32_key_len;
@@ -476,24 +486,33 @@
     ZOC_LOGI("Signal: handleReponseToken Succ identifier:%s, tinyid:%lld, token:%s",
              record->str_identifier.c_str(), static_cast<long long>(record->uint64_tinyid),
              SecretText(record->bytes_token).c_str());
+  }
+
+  // A stored signature means an earlier reply was already reported. This one still renews the
+  // token and the retry rules above, but the listener is not given addresses a second time. The
+  // answer is kept, because the signature is stored before the reports.
+  const bool first_reply = process.accessSignature().empty();
+  if (first_reply) {
+    process.setAccessSignature(reply.bytes_sig);
+    // A room entered by text was requested with the number 0, so its number is taken from the
+    // reply. This precedes both reports, so the listener already sees the new id in the process
+    // when it is given the token.
+    if (!process.stringRoomId().empty()) process.setRoomId(reply.uint32_groupid);
+  }
+
+  if (record != nullptr) {
     if (auto listener = process.listener()) {
       listener->onRequestToken(0, QumoProtocolProcess::OkText(), std::move(record));
     }
   }
 
-  // A stored signature means an earlier reply was already reported. This one still renews the
-  // token and the retry rules above, but the listener is not given addresses a second time.
-  if (!process.accessSignature().empty()) {
+  if (!first_reply) {
     ZOC_LOGI(
         "Signal: handleResponseACCIPandSign, has recieved Acc ip. SUCC: seq:%u, size:%d, "
         "from:%s, type:%u, nocrypt:%u, tinyid:%llu",
         head.uint32_seq, static_cast<int>(reply.rpt_servers.size()), from.ToString().c_str(),
         reply.uint32_type, reply.uint32_nocrypt, ULL(process.tinyId()));
   } else {
-    process.setAccessSignature(reply.bytes_sig);
-    // A room entered by text was requested with the number 0, so its number is taken from the
-    // reply. This precedes the report, so the listener already sees the new id in the process.
-    if (!process.stringRoomId().empty()) process.setRoomId(reply.uint32_groupid);
     ZOC_LOGI(
         "Signal: handleResponseACCIPandSign, Acc ip SUCC: seq:%u, groupid:%d, size:%d, "
         "from:%s, type:%u, nocrypt:%u, tinyid:%llu",
